The Meyer capacitance check for levels 1 and 2 uses only an NMOS device, and the temperature-law check for levels 2 and 3 uses only a PMOS card. A polarity mistake in either area could go unnoticed on the untested side. Both checks should cover NMOS and PMOS for each level they already cover, with the same expectations and tolerances, and a failure should say which polarity it concerns.

Both tests loop over levels but fix the polarity. `MeyerCapacitancesOfTheLinearRegion` builds its model with polarity 1 and a threshold of 0.7, then loads positive drain and gate voltages. The temperature-law test does the opposite: it loads VTO -0.7 with polarity -1 and runs every TLEV and TLEVC combination on that card alone. A sign lost when voltages are turned into the n-type frame, or when VTO is oriented in a temperature law, can therefore go unseen in the polarity a test leaves out.

For the capacitances I mirror the whole bias instead of writing a second set of expectations. A `sign` factor multiplies the threshold and the terminal voltages, while the lambda still takes the drain voltage in the n-type frame. At zero drain voltage the NMOS case still loads gate 3.0 and bulk -1.0. The PMOS case loads gate -3.0 and bulk 1.0, and both must give `kCox * 1e-11 / 2.0` for CGS and CGD. The present lines never load the second of these points.

The saturation voltage needs some care. VDSAT probably carries the polarity when it is read as a variable, so a PMOS would give a negative number. Passing that straight to the lambda would multiply it by `sign` again and bias the device in reverse. I take its magnitude with `std::fabs`, which leaves the NMOS value as it is and keeps this test about capacitances, not about the sign convention of VDSAT. Just below saturation, CGD must still approach zero and CGS must approach two thirds of the oxide capacitance for either polarity.

The temperature test needs a table, because the levels print the threshold differently. For a PMOS card with VTO -0.7, level 2 prints -0.7 and level 3 prints 0.7, which today is a conditional on the level string. With NMOS added, that conditional would have to look at the polarity too, so I put the card value and the printed value side by side in each case. An NMOS card with VTO 0.7 should print 0.7 in both levels, whether the level prints the card's sign or the oriented value. The two PMOS rows keep the expectations they have now. PHI is still expected to be 0.6 at TNOM, and above 0.1 and at most 0.6 when the model is 50 degrees warmer.

I considered an extra inner loop over polarity, but it would nest the temperature test one level deeper and still need the conditional for the printed sign. One row per level and polarity keeps the nesting as it is, and every row gets a `Bench` of its own, just as every level does now. The trace messages name the polarity next to the level, so a failure in one row can be told from its mirror. The tolerances stay as tight as they are, since negating every voltage together with the threshold should not cost any accuracy.

@@ -91,25 +91,35 @@
 }
 
 // The Meyer capacitances of the linear region in their standard form, with body bias too:
-// equal halves at Vds = 0, Cgd falling continuously to 0 at Vds = Vdsat; levels 1 and 2 alike.
+// equal halves at Vds = 0, Cgd falling continuously to 0 at Vds = Vdsat; levels 1 and 2 alike,
+// and a PMOS at the mirrored voltages like the NMOS.
 TEST_F(Level2, MeyerCapacitancesOfTheLinearRegion) {
-    for (const char *level : {"1", "2"}) {
-        SCOPED_TRACE(level);
-        device::Bench bench("M", level);
+    struct Case {
+        const char *mLevel;
+        int16_t mPolarity;
+    };
+    const Case cases[] = {{"1", 1}, {"1", -1}, {"2", 1}, {"2", -1}};
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(testing::Message() << tested.mLevel << " " << tested.mPolarity);
+        device::Bench bench("M", tested.mLevel);
+        const double sign = tested.mPolarity;
         Params c;
-        card(c, 0.7);
+        card(c, sign * 0.7);
         T_DeviceInstance *instance =
-            bench.device(bench.model(c, 1, "MN"), line(), {1, 2, 3, 4}, 1.0, "M1");
+            bench.device(bench.model(c, tested.mPolarity, sign > 0.0 ? "MN" : "MP"), line(),
+                         {1, 2, 3, 4}, 1.0, "M1");
         ASSERT_NE(instance, nullptr);
+        // The drain voltage is that of the n-type frame.
         auto capacitances = [&](double inVd) {
-            bench.load(instance, device::transientLoad(1e20), at({inVd, 3.0, 0.0, -1.0}));
+            bench.load(instance, device::transientLoad(1e20),
+                       at({sign * inVd, sign * 3.0, 0.0, -sign}));
             return std::make_pair(bench.variable(instance, "CGS"), bench.variable(instance, "CGD"));
         };
         auto [cgs, cgd] = capacitances(0.0);
         EXPECT_NEAR(cgs, kCox * 1e-11 / 2.0, 1e-12 * kCox * 1e-11);
         EXPECT_NEAR(cgd, cgs, 1e-12 * kCox * 1e-11);
-        bench.load(instance, device::dcLoad(), at({5.0, 3.0, 0.0, -1.0}));
-        double vdsat = bench.variable(instance, "VDSAT");
+        bench.load(instance, device::dcLoad(), at({sign * 5.0, sign * 3.0, 0.0, -sign}));
+        double vdsat = std::fabs(bench.variable(instance, "VDSAT"));
         auto [cgsBelow, cgdBelow] = capacitances(vdsat * (1.0 - 1e-9));
         EXPECT_NEAR(cgdBelow, 0.0, 1e-6 * kCox * 1e-11);
         EXPECT_NEAR(cgsBelow, 2.0 / 3.0 * kCox * 1e-11, 1e-6 * kCox * 1e-11);
@@ -210,27 +220,35 @@
 
 // At TNOM every temperature law of levels 2 and 3 leaves PHI and VTO as the card has them,
 // also TLEVC 1 without PHI on the card (the intrinsic-density law); away from TNOM that law
-// keeps PHI positive.
+// keeps PHI positive. NMOS and PMOS cards alike.
 TEST(SpiceLevels, TemperatureLawsAtAndAwayFromTnom) {
-    for (const char *level : {"2", "3"}) {
-        device::Bench bench("M", level);
+    struct Case {
+        const char *mLevel;
+        int16_t mPolarity;
+        double mVto;
+        double mPrinted; // VTO(T) as the level prints it
+    };
+    const Case cases[] = {
+        {"2", 1, 0.7, 0.7}, {"2", -1, -0.7, -0.7}, {"3", 1, 0.7, 0.7}, {"3", -1, -0.7, 0.7}};
+    for (const Case &c : cases) {
+        device::Bench bench("M", c.mLevel);
         ASSERT_TRUE(bench.bound());
         for (double tlev : {0.0, 1.0, 2.0}) {
             for (double tlevc : {0.0, 1.0, 2.0, 3.0}) {
-                SCOPED_TRACE(testing::Message() << level << " " << tlev << " " << tlevc);
+                SCOPED_TRACE(testing::Message() << c.mLevel << " " << c.mPolarity << " " << tlev
+                                                << " " << tlevc);
                 T_DeviceModel *model = bench.model(Params()
-                                                       .named("VTO", -0.7, "-0.7")
+                                                       .named("VTO", c.mVto, "VTO")
                                                        .named("TLEV", tlev, "TLEV")
                                                        .named("TLEVC", tlevc, "TLEVC")
                                                        .named("TCV", 1e-3, "1M"),
-                                                   -1, "MP");
+                                                   c.mPolarity, c.mPolarity > 0 ? "MN" : "MP");
                 ASSERT_NE(model, nullptr);
                 driver::Report report;
                 bench.ops().mInitModel(model, device::kRoom);
                 bench.ops().mDumpModel(model);
-                double vto = std::string(level) == "2" ? -0.7 : 0.7; // as each level prints it
                 char dc[128];
-                snprintf(dc, sizeof dc, "   PHI(T)  =%13g,  VTO(T)  =%13g,", 0.6, vto);
+                snprintf(dc, sizeof dc, "   PHI(T)  =%13g,  VTO(T)  =%13g,", 0.6, c.mPrinted);
                 EXPECT_NE(report.text().find(dc), std::string::npos) << report.text();
                 report.clear();
                 bench.ops().mInitModel(model, device::kRoom + 50.0);
